The bridge tests follow one call at a time: a second call's outcome overwrites the first, and a waiting request is answered oldest first. So nothing pins down that calls in flight together settle with their own answers. Let a test follow several calls side by side and answer waiting requests in any order. Then cover two JSON calls answered in reverse, two calls waiting on the reply channel with one reply lost, and a byte body of exactly the host's limit whose failed call lets the next queued body go out. Existing checks stay as they are.

The fixture keeps the result of a call in one global, `outcome`. `settle` sets it to 'pending', and later replaces it with the value or the error message. `outcome_of` wraps this by settling one call and reading `outcome` back. That works well for a single call, but it cannot describe two calls that are in flight together.

Suppose a test settles call A and then call B while both wait. The second `settle` writes 'pending' over whatever A left. Both promises keep handlers that write to the same variable, so whichever finishes last wins. If B resolves with "6.1" and A then rejects with a message, `outcome` ends as the error object alone, and B's value is gone. If the bridge handed A's answer to B, a test reading `outcome` could not tell which call received it.

The answering side has a similar limit. A request without a queued answer waits in `held`, and the class comment says that the test hands an answer to the first of them. `endOne` in the queueing test does exactly that with `held.shift()`, and its reply is fixed at status 200 with a null JSON body. The oldest request is therefore always the one answered, and always successfully.

These gaps matter because calls that overlap are the normal case for a page. A byte reply also arrives separately from its answer, matched only by id, so a mistake in that matching shows up only when two ids are outstanding. The bridge probably handles this correctly today, since it looks replies up by id. I want checks that would fail if that ever stopped being true.

I give `settle` an optional second parameter, `name`. Without it, the result goes to `outcome` exactly as before, so `outcome_of` and the checks that read `outcome` need no change. With it, the result goes to `outcomes[name]`. A small inner function, `record`, picks the destination, so 'pending', the value and the error all take the same route and the conversion of an ArrayBuffer to a byte array is written once. The alternative of making `outcome` an object for every call would mean rewriting the expectations that compare it directly, for no gain in those tests.

On the C++ side, `follow` starts a call under a name and returns nothing, because the interesting value is the whole `outcomes` object read later. Reading the whole object also proves the negative half of each claim: the other call is still "pending". The names are added in the order in which the calls start, and that fixes the order of the keys in the JSON text, so comparing strings remains reliable.

For the waiting requests, I add `answerHeld(index, ...reply)`. It builds the response through the existing `answer`, so the shape of a response stays defined in one place, then takes that response back off the end of `answers` and resolves the request at `index`. Using `pop` rather than `shift` means that it takes the response it has just queued, even if a test had left an earlier one in the queue. `endOne` then becomes a call with index 0 and the same 200 reply, which keeps its behaviour. The class comment about the first of `held` would become false, so it has to change as well.

The first new test starts a platform call and a version call with no answers queued, and expects two requests. Answering index 1 with "6.1" must give `{"platform":"pending","version":{"value":"6.1"}}`. Answering the remaining request with status 400 and a refusal text must turn only the platform entry into that error. With the present single variable, the first of these states would read as `{"value":"6.1"}`, with no sign that the platform call is still waiting.

For the reply channel, two calls receive answers that name ids 11 and 12. A null reply for 12 arrives first and must fail the second call with the `lost` error while the first stays pending. The bytes 3 and 4 for id 11 must then resolve the first call and leave the second call's error alone. Mixing a lost reply with a delivered one also covers the chance that a failure on the channel takes down every waiting call, which two successful replies would not show.

The queueing test ends by refusing a body of `largest_byte_body + 1` bytes, so the other side of that boundary deserves a check: a body of exactly `largest_byte_body` bytes should go out. `command_body.hpp` says that the page's bridge keeps its byte bodies in flight within that same limit and queues the rest. A one-byte body started right after the full one therefore has no room and must wait, which leaves one request sent.

I then fail the large call with status 400 instead of completing it. An answered call is no longer in flight, whether it succeeded or not, so its bytes should be free and the one-byte body should be sent. A bridge that released room only on success would leave the second body stuck at this point, and after enough failures the page could save nothing more. The expected `ended` entries from index 5 are first the failure of 'f' with its message, and then 'g' once its own answer arrives. Index 5 is right because the refused 'e' sits at index 4.

One practical matter is memory. The recorded requests keep their bodies alive, and a further 232 MiB buffer comes on top of the earlier ones. I reset `requests` before the new calls, which lets the engine reclaim the old buffers and makes the counts start from zero: one while 'g' waits, two once it is sent. The check that the count is 4 after the refusal runs before that reset, so it keeps its meaning.

@@ -27,14 +27,15 @@
 // The page end of the bridge in a bare JavaScript engine, with a stand-in for the web view's
 // fetch that reads its arguments as the platform's does (every member of the init dictionary,
 // then whether the headers have an iterator), records each request and answers from a queue
-// the test fills; a request with no answer queued waits until the test hands one to the first
-// of `held`.
+// the test fills; a request with no answer queued waits in `held` until the test gives it one
+// with answerHeld.
 class BridgeScriptTest : public testing::Test {
 protected:
     // `answer` queues a response whose headers.get matches names case-insensitively, with `others`
-    // supplying extra headers such as pelmox-reply; `settle` sets outcome to 'pending', then to
-    // the value, with ArrayBuffers as byte arrays so they print as JSON, or to the error's
-    // message.
+    // supplying extra headers such as pelmox-reply; `answerHeld` gives the response described by
+    // its other arguments to the waiting request at `index`; `settle` sets outcome, or
+    // outcomes[name] for a named call, to 'pending', then to the value, with ArrayBuffers as byte
+    // arrays so they print as JSON, or to the error's message.
     BridgeScriptTest() : engine_(jsc_context_new()) {
         run(R"js(
           var window = globalThis;
@@ -60,11 +61,20 @@
               arrayBuffer: async () => Uint8Array.from(body, (c) => c.charCodeAt(0)).buffer,
             });
           }
-          function settle(promise) {
-            outcome = 'pending';
+          function answerHeld(index, ...reply) {
+            answer(...reply);
+            held.splice(index, 1)[0](answers.pop());
+          }
+          var outcomes = {};
+          function settle(promise, name) {
+            const record = (result) => {
+              if (name === undefined) outcome = result;
+              else outcomes[name] = result;
+            };
+            record('pending');
             promise.then(
-              (value) => { outcome = { value: value instanceof ArrayBuffer ? [...new Uint8Array(value)] : value }; },
-              (error) => { outcome = { error: error instanceof Error ? error.message : 'not an Error' }; });
+              (value) => record({ value: value instanceof ArrayBuffer ? [...new Uint8Array(value)] : value }),
+              (error) => record({ error: error instanceof Error ? error.message : 'not an Error' }));
           }
         )js");
         // Runs after the globals above so the bridge finds window, location and fetch in place; a
@@ -95,6 +105,11 @@
     std::string outcome_of(const std::string& call) {
         run("settle(" + call + ")");
         return run("outcome");
+    }
+
+    // Starts `call` and keeps its outcome in outcomes[name], beside those of other calls.
+    void follow(const std::string& name, const std::string& call) {
+        run("settle(" + call + ", '" + name + "')");
     }
 
 private:
@@ -201,6 +216,29 @@
     EXPECT_EQ(outcome_of("__PELMOX_IPC__.invoke('plugin:http|fetch_read_body', { rid: 1 })"), R"("pending")");
     run("__PELMOX_REPLY__('10', null)");
     EXPECT_EQ(run("outcome"), lost);
+
+    // With two calls waiting, each reply settles the call of its own id and leaves the other alone.
+    run("answer(200, 'application/octet-stream', '', { 'pelmox-reply': '11' })");
+    follow("first", "__PELMOX_IPC__.invoke('plugin:http|fetch_read_body', { rid: 1 })");
+    run("answer(200, 'application/octet-stream', '', { 'pelmox-reply': '12' })");
+    follow("second", "__PELMOX_IPC__.invoke('plugin:http|fetch_read_body', { rid: 2 })");
+    run("__PELMOX_REPLY__('12', null)");
+    EXPECT_EQ(run("outcomes"), R"({"first":"pending","second":)" + lost + "}");
+    run("__PELMOX_REPLY__('11', new Uint8Array([3, 4]).buffer)");
+    EXPECT_EQ(run("outcomes"), R"({"first":{"value":[3,4]},"second":)" + lost + "}");
+}
+
+TEST_F(BridgeScriptTest, SettlesEachCallWithItsOwnAnswerWhicheverComesFirst) {
+    follow("platform", "__PELMOX_IPC__.invoke('plugin:os|platform')");
+    follow("version", "__PELMOX_IPC__.invoke('plugin:os|version')");
+    EXPECT_EQ(run("requests.length"), "2");
+    // The later call is answered first, and the earlier one goes on waiting.
+    run(R"(answerHeld(1, 200, 'application/json', '"6.1"'))");
+    EXPECT_EQ(run("outcomes"), R"({"platform":"pending","version":{"value":"6.1"}})");
+    // A refusal reaches only the call it answers.
+    run("answerHeld(0, 400, 'text/plain; charset=utf-8', 'Command plugin:os|platform not allowed by ACL')");
+    EXPECT_EQ(run("outcomes"),
+              R"({"platform":{"error":"Command plugin:os|platform not allowed by ACL"},"version":{"value":"6.1"}})");
 }
 
 TEST_F(BridgeScriptTest, KeepsByteBodiesInFlightWithinTheHostsLimitAndRefusesOneOverIt) {
@@ -209,7 +247,7 @@
     // buffer of `size` bytes and records in `ended` how each call finished.
     run(R"js(
       var ended = [];
-      var endOne = () => { answer(200, 'application/json', 'null'); held.shift()(answers.shift()); };
+      var endOne = () => answerHeld(0, 200, 'application/json', 'null');
       var call = (name, size) => __PELMOX_IPC__.invoke('plugin:fs|write_file', new ArrayBuffer(size))
         .then(() => ended.push(name), (error) => ended.push(name + ': ' + error.message));
     )js");
@@ -231,6 +269,17 @@
     // so nothing was sent.
     EXPECT_EQ(run("ended[4]"), R"("e: )" + body_too_large_message(largest_byte_body) + R"(")");
     EXPECT_EQ(run("requests.length"), "4");
+
+    // A body of exactly the limit goes out and leaves no room for even one byte beside it.
+    // Dropping the recorded requests lets the engine free the earlier bodies.
+    run("requests = []; call('f', " + std::to_string(largest_byte_body) + "); call('g', 1)");
+    EXPECT_EQ(run("requests.length"), "1");
+    // A call that fails gives its room back as one that succeeds does, so g is sent.
+    run("answerHeld(0, 400, 'text/plain; charset=utf-8', 'No space left on device')");
+    EXPECT_EQ(run("ended.slice(5)"), R"(["f: No space left on device"])");
+    EXPECT_EQ(run("requests.length"), "2");
+    run("endOne()");
+    EXPECT_EQ(run("ended.slice(5)"), R"(["f: No space left on device","g"])");
 }
 
 // The host counts the address's bytes as the web view hands it over: the command name
